Disabled and selected action badges keep the shade they were given the first time they were shown. If the application's palette or style changes while the program runs, for example when the desktop switches to a dark theme, those badges go on showing colours made for the old look. They should match the palette and style in force when they are requested, and should not be regenerated on every repaint.

For any mode other than `Normal` and `Active`, `pixmap` looks up `m_shaded` under `side * 4 + int(mode)` and calls `generatedIconPixmap` only when the entry is null. The palette and the style are inputs to that call, but neither is part of the key, and nothing invalidates an entry once it is filled. The cache therefore assumes that both stay fixed, which does not hold if the application gets a new palette or style at run time. Script window toolbars and the action tree take their icons from this code, so the stale shades would appear there, next to widgets that have already adopted the new look.

Take a badge at side 16 in `Disabled` mode, which has key 65. The first request under a light palette stores a shade made from that palette. After a switch to a dark palette, the present code finds a non-null pixmap under 65 and returns the light shade again. With the new check, the palette's `cacheKey()` no longer matches the remembered one, so `m_shaded` is cleared, entry 65 is created again as null, and the shade is made from the dark palette. The `Selected` shade under 67 is discarded at the same moment and made again when it is next requested.

I prefer clearing the hash to adding the palette and style to its key. A wider key would keep shades for every look the program has ever had, although only the current one is useful. Dropping the cache altogether would also give correct colours, but it would run `generatedIconPixmap` on every repaint of a disabled or selected badge. Comparing one integer and one pointer is enough to avoid that. It also needs no event handling, because the engine checks when it is asked for a pixmap.

The style needs some care. A raw pointer could match by accident if the remembered style were destroyed and a later one were allocated at the same address. A `QPointer` becomes null when its object is destroyed, so that case still counts as a change. The check has to run before `m_shaded[...]` is evaluated, since clearing the hash afterwards would leave the `shaded` reference dangling. The `normal` reference is safe because it belongs to `m_drawn`, which is not cleared. On the first request the remembered values do not match, but clearing an empty hash is harmless. The comment saying that a shade is kept after the first request becomes false and has to be replaced.

A test should request a `Disabled` pixmap, install an application palette with a clearly different window colour, and request the same size again from the same icon. The second image should equal the one that the current style generates from the normal pixmap and the new palette. Two requests with no change in between should return pixmaps with the same `cacheKey()`, which shows that the shade is still reused. The test should restore the original palette when it ends.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -137,15 +139,23 @@
             normal = draw(m_badge, side);
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return normal;
+        // A shade holds only for the palette and style it was made from. Once either is replaced,
+        // as when the desktop turns dark, all shades are dropped and each is made anew when it is
+        // next asked for. This comes before the lookup below, whose reference it would break.
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (m_shadePaletteKey != palette.cacheKey() || m_shadeStyle != style) {
+            m_shaded.clear();
+            m_shadePaletteKey = palette.cacheKey();
+            m_shadeStyle = style;
+        }
         // QIcon::Mode has four values, 0 to 3, so side * 4 + mode is unique for each side and
         // mode: side 16 Disabled is 65, Selected is 67.
         QPixmap& shaded = m_shaded[side * 4 + int(mode)];
         if (shaded.isNull()) {
             QStyleOption option;
-            option.palette = QApplication::palette();
-            // The shade is made from the palette and style current at the first request and kept
-            // after that.
-            shaded = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            option.palette = palette;
+            shaded = style->generatedIconPixmap(mode, normal, &option);
         }
         return shaded;
     }
@@ -160,6 +170,10 @@
     Badge m_badge;
     QHash<int, QPixmap> m_drawn;
     QHash<int, QPixmap> m_shaded;
+    // What the pixmaps in m_shaded were made from. The QPointer turns null when its style is
+    // destroyed, so a later style at the same address is not taken for it.
+    qint64 m_shadePaletteKey = 0;
+    QPointer<QStyle> m_shadeStyle;
 };
 
 } // namespace
